Several interpreter tests cannot fail in the situation they describe. After a call with missing arguments, a construction, a caught stack overflow or a native callback, they look mainly at the top cell, which is the same even if the stack below it is wrong. Nothing reads a property through a new object's prototype, the cell DELELEM leaves is never examined, and the test that replaces a running function's global never confirms the replacement or a collection. Make these tests fail when those things go wrong, keeping the existing checks and the interpreter's behaviour as they are.

The common weakness is a matter of which cell gets looked at. A run's result is the top cell when the run ends, and SINK keeps the top cell while removing cells under it. A test that calls something, sinks the result and then checks `Result()` therefore learns about the return value and nothing about the depth of the stack. If a call leaves extra cells behind, or takes too many away, the same value is still on top.

The missing-argument test shows this most clearly. Its comment says that the final SINK 3 finds the right cells only if RET has undone the widening. The program pushes one argument and the count 1, loads `third`, calls it, sinks 3 and expects undefined. Suppose RET left two widened cells in place. The undefined result would still be on top, SINK 3 would remove three of the five cells under it, and the run would still end with undefined, so the present check passes in exactly the case the comment warns about.

The remedy is a known value pushed before the arguments. With 77 at the bottom, a correct call followed by SINK 3 leaves 77 and undefined, and SWAP brings 77 to the top, where the result check can see it. In the faulty case two stray cells sit between 77 and the result, so SWAP brings up one of those instead and the test fails. I choose 77 because the counts and arguments in these programs are small numbers, and a marker of 1 or 3 could be confused with a leftover cell.

I keep the existing programs and run a second small module for the marker, because one run yields one result and both facts are worth checking. Saving one of the two values in a global first would depend on whether SETGLOBAL pops its operand, which still has to be checked, and I don't want these checks to rest on it. A separate module avoids the question. The functions bound by the first module should still be reachable by name, since globals belong to the engine and both modules run in the same one.

For `third` I go through zero to three arguments. One argument is the case the comment describes, zero needs the most widening, and three needs none, so that last case confirms that the marker arithmetic itself is right. The SINK operand is the argument count plus 2, for the count cell and the cell that held the function. That matches the existing SINK 3 with one argument. A scoped trace names the count, because a failure inside a loop is hard to read without it.

The stack overflow test has a different flaw. Its comment claims that comparing `engine->stackTop` with `engine->stackBase()` shows that the abandoned frames left nothing behind. However, the caught text is itself on the stack when the run ends, and the comparison still expects an empty stack. The end of the run must therefore reset the top, and the comparison holds whatever the catch found there. It remains a valid check of the run's exit, so I keep it and correct the comment.

To observe the catch itself, the marker goes on before TRY, and the catch code is a single SWAP. When the stack top saved by TRY is restored, the cells are 77 and the error text, and the result becomes 77. If cells of the abandoned frames stayed, the cell under the text would be one of theirs. This second program also overflows the stack again in the same engine, so I repeat the stack comparison after it. That confirms that the engine is still usable after an earlier overflow.

The construction test reads only `x`, which the constructor probably stores on the object itself. That says nothing about the object's prototype. I want a property that can only be reached through the prototype, so the new program stores the object in `p`, then sets `y` to 5 on `Point`, and only then reads `p.y`. Setting `y` after the construction matters, because an implementation that copied properties into the new object would pass if `y` existed beforehand.

This relies on a function's own properties living in the object that serves as prototype for what it constructs. That is probably the arrangement, and SETPROP on a function value probably writes there, but it is the one expectation here that I want to check against the interpreter. The order of operands follows the usual pattern for SETPROP in these programs, with the value first and then the receiver. A marker program for the construction sequence goes next to it, since NEW followed by SWAP and SINK 2 has the same blind spot as an ordinary call.

The DELELEM test comes at the problem from the other side. It already uses SWAP to bring the 3 up, so it does check the depth, but the comment's undefined is never looked at. If the instruction left false or a stale number there, the program would still end with 3. Running the same instructions without SWAP puts that cell on top. I check its tag and also that its payload is 0, because the engine's rule is that code making an undefined value writes the whole value and not just the tag.

In the callback test, the two results 0 and 1 are read as integers without their tags, and an undefined cell also has a zero payload. I add the tag checks. The nested run that fails is also the most likely place for stack cells to be lost or left over, since the throw abandons the callee's frame while the native is still active. The calling operation promises to restore the stack top, so the outer program should find its marker after SINK 3. I run this for both `thrower` and `fine`, so that a difference between the failing path and the normal one stands out.

The last test depends on two conditions that it does not confirm. Its function stores 0 in `f`, concatenates two strings to force a collection, and then returns 5. If the store did not replace the global, the function would stay reachable, and returning 5 would prove nothing about running code. The same holds if no collection ran. I therefore check that `f` holds the integer 0 afterwards and that the heap's collection counter rose during the run.

The counter check is weaker than the others, because a collection while the module loads would also raise it. It still catches the stress setting having no effect, which is the likeliest way for the test to become empty. Tying the collection to the exact instruction would need a native called from inside the function, and that would change the scenario from an allocating instruction to an explicit request.

All of this stays within the tests, and the interpreter is left alone. The marker is one named constant with a comment, because its meaning is shared by several tests and a bare 77 would need explaining each time. I write the tag and value checks out in each test instead of hiding them in a helper, so that a failure points at the line of the program that broke.

@@ -10,9 +10,14 @@
 
 using InterpreterTest = testing::VmTest;
 
-// Slot 4 is c, after the this value, the count, a and b. With one argument that slot exists only
-// through the widening done on entry, and the final SINK 3 finds the right cells only if RET has
-// undone it.
+// Pushed below the code under test and brought up with SWAP at the end. The result of a call is on
+// top whether or not the cells under it are right, so only a known value beneath it shows that the
+// stack has the expected depth. It differs from the counts and arguments the programs push.
+constexpr std::int64_t kMarker = 77;
+
+// Slot 4 is c, after the this value, the count, a and b. With fewer than three arguments that slot
+// exists only through the widening done on entry, and SINK finds the right cells only if RET has
+// undone it. The marker programs at the end check that for every number of arguments up to three.
 TEST_F(InterpreterTest, MissingArgumentsAreUndefinedAndTheFrameUnwindsAfterWidening) {
     CodeBuilder b;
     // function third(a, b, c) { return c; }  called with one and with three arguments.
@@ -25,7 +30,21 @@
     b.op(OP_PUSH1).op(OP_PUSH1).sym(OP_GETGLOBAL, "third").op(OP_CALL).op(OP_SINK, 3);
     ASSERT_EQ(Run(b), 1) << Error();
     EXPECT_EQ(Result().tag, TAG_UNDEFINED);
+    EXPECT_EQ(Global("all").tag, TAG_INTEGER);
     EXPECT_EQ(Global("all").as.integer, 3);
+
+    for (std::int32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " arguments");
+        CodeBuilder below;
+        below.function(".main").pushInteger(kMarker);
+        for (std::int32_t i = 0; i < count; ++i) below.op(OP_PUSH1);
+        below.op(OP_PUSHINT, count).sym(OP_GETGLOBAL, "third").op(OP_CALL);
+        // The arguments, the count and the cell that held the function.
+        below.op(OP_SINK, count + 2).op(OP_SWAP);
+        ASSERT_EQ(Run(below), 1) << Error();
+        EXPECT_EQ(Result().tag, TAG_INTEGER);
+        EXPECT_EQ(Result().as.integer, kMarker);
+    }
 }
 
 // Point returns undefined, which lies above the new object in slot 0. SWAP brings the object up,
@@ -37,12 +56,35 @@
     b.function(".main").op(OP_PUSH0).sym(OP_GETGLOBAL, "Point").op(OP_NEW).op(OP_SWAP).op(OP_SINK, 2);
     b.sym(OP_GETPROP, "x");
     ASSERT_EQ(Run(b), 1) << Error();
+    EXPECT_EQ(Result().tag, TAG_INTEGER);
     EXPECT_EQ(Result().as.integer, 7);
+
+    // p = new Point(); Point.y = 5; p.y
+    // The property is stored after p was made, so p can see it only through a prototype it shares
+    // with the function, not through a copy taken by NEW.
+    CodeBuilder inherited;
+    inherited.function(".main").op(OP_PUSH0).sym(OP_GETGLOBAL, "Point").op(OP_NEW).op(OP_SWAP).op(OP_SINK, 2);
+    inherited.sym(OP_SETGLOBAL, "p");
+    inherited.op(OP_PUSHINT, 5).sym(OP_GETGLOBAL, "Point").sym(OP_SETPROP, "y");
+    inherited.sym(OP_GETGLOBAL, "p").sym(OP_GETPROP, "y");
+    ASSERT_EQ(Run(inherited), 1) << Error();
+    EXPECT_EQ(Result().tag, TAG_INTEGER);
+    EXPECT_EQ(Result().as.integer, 5);
+
+    // After SINK 2 only the object may lie above the marker.
+    CodeBuilder below;
+    below.function(".main").pushInteger(kMarker);
+    below.op(OP_PUSH0).sym(OP_GETGLOBAL, "Point").op(OP_NEW).op(OP_SWAP).op(OP_SINK, 2);
+    below.op(OP_SWAP);
+    ASSERT_EQ(Run(below), 1) << Error();
+    EXPECT_EQ(Result().tag, TAG_INTEGER);
+    EXPECT_EQ(Result().as.integer, kMarker);
 }
 
 // f calls itself without a stopping condition, so the error is raised many frames below the try.
-// The caught text is the top cell when the run ends and becomes the result; the stack check shows
-// that the abandoned frames left nothing behind.
+// The caught text is the top cell when the run ends and becomes the result. The stack check shows
+// that the run gives the whole stack back; the marker program shows that the catch itself has
+// already dropped the cells of the abandoned frames.
 TEST_F(InterpreterTest, StackOverflowIsCaughtByAScriptTryWithItsText) {
     CodeBuilder b;
     b.function("f").prologue(0).op(OP_PUSH0).sym(OP_GETGLOBAL, "f").op(OP_CALL).op(OP_RET);
@@ -54,6 +96,19 @@
     ASSERT_EQ(Result().tag, TAG_STRING);
     EXPECT_EQ(StringToAnsi(Result()), "Runtime error: stack overflow");
     EXPECT_EQ(engine->stackTop, engine->stackBase());
+
+    // The marker is pushed before TRY, so the catch must find it directly below the text. This also
+    // overflows the stack a second time in the same engine.
+    CodeBuilder below;
+    auto resumed = below.label();
+    below.function(".main").pushInteger(kMarker);
+    below.jump(OP_TRY, resumed).op(OP_PUSH0).sym(OP_GETGLOBAL, "f").op(OP_CALL);
+    below.op(OP_ENDTRY, 1).op(OP_END);
+    below.place(resumed).op(OP_SWAP);
+    ASSERT_EQ(Run(below), 1) << Error();
+    EXPECT_EQ(Result().tag, TAG_INTEGER);
+    EXPECT_EQ(Result().as.integer, kMarker);
+    EXPECT_EQ(engine->stackTop, engine->stackBase());
 }
 
 // The thrown value's own text becomes the error, without the "Runtime error: " prefix that a
@@ -85,7 +140,16 @@
     CodeBuilder b;
     b.function(".main").op(OP_PUSH3).op(OP_PUSH2).op(OP_PUSH1).op(OP_DELELEM).op(OP_SWAP);
     ASSERT_EQ(Run(b), 1) << Error();
+    EXPECT_EQ(Result().tag, TAG_INTEGER);
     EXPECT_EQ(Result().as.integer, 3);  // [3, undefined] swapped: 3 on top
+
+    // Without the SWAP the cell that DELELEM left is the result. It must be a whole undefined
+    // value, with the payload cleared along with the tag.
+    CodeBuilder top;
+    top.function(".main").op(OP_PUSH3).op(OP_PUSH2).op(OP_PUSH1).op(OP_DELELEM);
+    ASSERT_EQ(Run(top), 1) << Error();
+    EXPECT_EQ(Result().tag, TAG_UNDEFINED);
+    EXPECT_EQ(Result().as.integer, 0);
 }
 
 // Reading the missing global gives the one warning; TYPEOF works on the pushed undefined and adds
@@ -164,8 +228,24 @@
     b.sym(OP_SETGLOBAL, "first");
     b.sym(OP_GETGLOBAL, "fine").op(OP_PUSH1).sym(OP_GETGLOBAL, "callBack").op(OP_CALL).op(OP_SINK, 3);
     ASSERT_EQ(Run(b), 1) << Error();
+    // An undefined cell has payload 0 too, so the tags tell a reported failure from no answer.
+    EXPECT_EQ(Global("first").tag, TAG_INTEGER);
     EXPECT_EQ(Global("first").as.integer, 0);
+    EXPECT_EQ(Result().tag, TAG_INTEGER);
     EXPECT_EQ(Result().as.integer, 1);
+
+    // Whether the nested run fails or succeeds, the outer program must find its own cells where it
+    // left them.
+    for (const char* callee : {"thrower", "fine"}) {
+        SCOPED_TRACE(callee);
+        CodeBuilder below;
+        below.function(".main").pushInteger(kMarker);
+        below.sym(OP_GETGLOBAL, callee).op(OP_PUSH1).sym(OP_GETGLOBAL, "callBack").op(OP_CALL).op(OP_SINK, 3);
+        below.op(OP_SWAP);
+        ASSERT_EQ(Run(below), 1) << Error();
+        EXPECT_EQ(Result().tag, TAG_INTEGER);
+        EXPECT_EQ(Result().as.integer, kMarker);
+    }
 }
 
 // Shared by the whole test program, so a test that reads it must reset it first.
@@ -221,8 +301,15 @@
     b.function("f").prologue(0).op(OP_PUSH0).sym(OP_SETGLOBAL, "f").pushString(u"a").pushString(u"b").op(OP_ADD);
     b.op(OP_POP).pushInteger(5).op(OP_RET);
     b.function(".main").op(OP_PUSH0).sym(OP_GETGLOBAL, "f").op(OP_CALL).op(OP_SINK, 2);
-    ASSERT_EQ(Run(b), 1) << Error();
+    const std::size_t collectionsBefore = engine->heap.collections;
+    ASSERT_EQ(Run(b), 1) << Error();
+    EXPECT_EQ(Result().tag, TAG_INTEGER);
     EXPECT_EQ(Result().as.integer, 5);
+    // The 5 says something about running code only if the global really let go of the function and
+    // the collector ran.
+    EXPECT_EQ(Global("f").tag, TAG_INTEGER);
+    EXPECT_EQ(Global("f").as.integer, 0);
+    EXPECT_GT(engine->heap.collections, collectionsBefore);
 }
 
 // The line is put in front of a complete module, newline included, and the loader must still find
